The two death animations of the enemy sprites look wrong. While a soldier falls, his headgear and backpack turn the opposite way to his body, so the hat ends up at the wrong end of the head. The body also turns straight through the ground, and the kneeling soldier keeps his kneeling legs all the way down. Make both falls believable: headgear and pack should follow the body, the figure should come to rest on the ground, and the legs should move into a lying position. Keep the number of steps and their delays, and leave the other actions unchanged.

Both death actions are built from one upright pose per fall. The standing one takes `buckle` and the kneeling one takes `kneelHit`, and `fallen()` only writes a different `fall` into a copy. All the movement therefore comes from one rigid turn, which `skeletonOf()` applies to the finished joints. Three separate faults follow from this, and they have to be solved together, because correcting one makes the others more obvious.

The first fault is a sign. `rotate()` works with y up, so a positive fall is counterclockwise. `cairo_rotate()` works on a canvas with y down, so a positive angle is clockwise there. The forward lean of the torso is clockwise in both views, so the torso angle goes in with a plus, but the fall needs a minus. The headgear is turned by `p.torso + p.head + p.fall` and the pack by `p.torso + p.fall`, and both add the fall.

The error is twice the fall, whatever the torso does. In the last standing step the fall is 1.52, so the headgear is 3.04 radians off, almost a half turn, and the hat sits at the neck end of the head. The pack shows the fault best halfway down. With a torso of -0.25 and a fall of 1.0, it is drawn 0.75 clockwise, while its centre is correctly placed with a turn of 1.25 counterclockwise. The rectangle ends up lying across the back instead of along it.

The second fault is the ground. The turn is about the origin, and the new y of a joint is `p.x * std::sin(a) + p.y * std::cos(a)`. Anything behind the origin therefore goes down. A joint 40 units behind and 7 above lands at about -39 when the fall is 1.45. Nothing brings the figure back up afterwards, and the canvas probably has only a small margin under the feet, so such parts are likely cut off as well.

The third fault is the pose. The kneeling figure holds its back shin at -1.57, flat behind it. Turned by 1.45 with the rest of the body, that shin points almost straight down. If I only lifted the figure to the ground, the dead soldier would balance on his own shin. The legs have to change while he falls.

I considered typing in a vertical offset for each step, since the poses already carry typed hip heights. There are nine falling steps, and each offset would depend on widths, pack size and angles, so any later change to a pose would quietly break them. Measuring the lowest point of the turned figure and moving all joints by that amount needs no such numbers. The right place is `skeletonOf()`, because the drawing takes its joints from there and the hit areas probably do too, so both move together.

For the measurement, a stroke with round caps is lowest at one of its ends, so looking at the joints with half a stroke width is enough. The leg and torso widths become named constants that the drawing uses as well, so the two cannot drift apart. The pack needs its four corners, because it is a rectangle and not a stroke. At rest its lower back corner lies about 14.7 units below `chestMid`, which is further than the torso's half width of 8.5, so a man on his back normally rests on his pack.

For the head I use its radius plus 5, the reach of the widest brim. The measure could depend on the uniform, but then the same step would sit at different heights for different kinds of soldier. One value for all of them keeps the skeleton independent of the clothes. The outline is left out of the measurement, so the dark edge goes 1.2 units under the ground line, which I accept.

For the movement itself I blend the hit pose into a pose at rest, with the fall as one of the blended values. The standing soldier ends with his back leg almost straight and his front knee raised. The kneeling one folds his back shin under him: its angle at rest is -2.85, and together with the fall of 1.45 that makes -1.4, close to the -1.57 he starts with. The shin stays nearly level from start to finish while the body goes down over it, and the hips do not have to climb over an upright leg.

The boots need a rule of their own. Today they turn by the full fall, which would point the toes straight up even under an upright shin. I let a boot follow its shin, limited to the range from level to the angle of the fall. In the kneeling rest pose the front shin is at -0.55 + 1.45 = 0.9, so the front boot turns by 0.9. The back shin is at -1.4, so its boot stays level. The limit relies on the fall never being negative, which holds for both death actions, and a comment should say so.

Poses without a fall must give the same picture as before. With `fall` at 0 the limit closes to exactly 0, so the toes are the same 8 and 9 units ahead of the ankles. The pack centre uses the same offset turned by minus the torso angle, both turn angles lose only a zero, and the step that sets the figure on the ground is skipped. That also covers the first step of each death action, which is the plain hit pose. The named widths give the same numbers as today, for instance 11 plus 0.5 for the front thigh.

The timing stays recognisable. For the standing fall, the shares 0.17, 0.4, 0.67, 0.9 and 1 of 1.45 give falls of about 0.25, 0.58, 0.97, 1.31 and 1.45, against 0.25, 0.6, 1.0, 1.35 and 1.52 now. For the kneeling fall the shares give about 0.35, 0.75, 1.15 and 1.45, practically today's values. I end at 1.45 in both cases because the torso now straightens to 0 on the way, where before its backward lean of 0.25 pushed the head further down. Six and five steps with the same delays remain, so frame numbering should not shift.

The falling frames do get new pictures, new bounds and new hit areas, and the packed sheet may change its layout as a result. The layout of the sprite file itself is not touched. The pack writer calls the sprite generator once per sprite entry and only looks at whether it succeeded, so nothing changes for it.

A test should pin the ground first: for every step with a fall, the lowest point measured on the finished skeleton is 0 within rounding. It should also check that the pack's turn equals the torso angle minus the fall, that a pose without a fall keeps its toes level with the ankles, and that the two death actions still have six and five steps. Whether the movement looks natural needs a look at the contact sheet for all four kinds, above all the kneeling fall and the wide brim at rest.

@@ -77,9 +77,16 @@
 constexpr double kTorso = 38, kThigh = 28, kShin = 27, kUpperArm = 21, kForearm = 20, kHeadR = 9.5;
 constexpr double kRifleLength = 56;
 
+// Stroke widths shared by drawFigure() and lowestPoint(). The front leg is wider by kFrontExtra.
+constexpr double kTorsoW = 17, kThighW = 11, kShinW = 10, kBootW = 7, kFrontExtra = 0.5;
+// Edges of the pack, y up, measured from Skeleton::pack before it is turned.
+constexpr double kPackLeft = -5, kPackRight = 4, kPackTop = 9, kPackBottom = -11;
+
 struct Skeleton {
-    Vec hip, neck, head, shoulder, kneeB, ankleB, kneeF, ankleF, butt, muzzle, handRear, handFront, elbowRear,
-        elbowFront, chestMid;
+    Vec hip, neck, head, shoulder, kneeB, ankleB, toeB, kneeF, ankleF, toeF, butt, muzzle, handRear, handFront,
+        elbowRear, elbowFront, chestMid, pack;
+    // Angles of the headgear and the pack as cairo_rotate() takes them: clockwise on the canvas.
+    double headTurn = 0, packTurn = 0;
 };
 
 // Turns a point about the origin, which lies between the feet. With y up, a positive angle carries
@@ -87,6 +94,26 @@
 Vec rotate(Vec p, double a)
 {
     return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
+}
+
+// The lowest y that the figure reaches, outlines left out. A stroke with round caps is lowest at
+// one of its ends, so the joints are enough, each with half the width of the widest stroke there.
+double lowestPoint(const Skeleton& s)
+{
+    double low = std::min(s.hip.y, s.neck.y) - kTorsoW / 2;
+    // The widest brim stands out 5 beyond the head. It is allowed for under any headgear, so that
+    // the joints do not depend on the uniform.
+    low = std::min(low, s.head.y - kHeadR - 5);
+    low = std::min({low, std::min(s.kneeB.y, s.kneeF.y) - (kThighW + kFrontExtra) / 2,
+                    std::min(s.ankleB.y, s.ankleF.y) - (kShinW + kFrontExtra) / 2,
+                    std::min(s.toeB.y, s.toeF.y) - (kBootW + kFrontExtra) / 2});
+    // Half the width of the front upper arm, the widest stroke on the arms and the rifle.
+    for (Vec v : {s.elbowRear, s.elbowFront, s.handRear, s.handFront, s.butt, s.muzzle})
+        low = std::min(low, v.y - 4.25);
+    for (Vec corner : {Vec {kPackLeft, kPackTop}, Vec {kPackRight, kPackTop}, Vec {kPackLeft, kPackBottom},
+                       Vec {kPackRight, kPackBottom}})
+        low = std::min(low, (s.pack + rotate(corner, -s.packTurn)).y);
+    return low;
 }
 
 // Elbow of a two-bone arm from shoulder to hand, bent downward.
@@ -129,13 +156,31 @@
     s.handFront = {s.butt.x + dir.x * 32, s.butt.y + dir.y * 32 - 1};
     s.elbowRear = elbow(s.shoulder, s.handRear);
     s.elbowFront = elbow(s.shoulder, s.handFront);
+    // In a fall a boot turns with its shin, but only between level and the angle of the fall, so it
+    // is flat under an upright shin. Without a fall it is level. The fall must not be negative.
+    const double bootB = std::clamp(p.shinB + p.fall, 0.0, p.fall);
+    const double bootF = std::clamp(p.shinF + p.fall, 0.0, p.fall);
+    s.toeB = s.ankleB + rotate({8, 0}, bootB - p.fall);
+    s.toeF = s.ankleF + rotate({9, 0}, bootF - p.fall);
+    s.pack = s.chestMid + rotate({-9, 4}, -p.torso);
+    // Leaning forward is clockwise on the canvas and falling backward is counterclockwise, so the
+    // fall is subtracted.
+    s.headTurn = p.torso + p.head - p.fall;
+    s.packTurn = p.torso - p.fall;
     if (p.fall != 0) {
         // The fall is applied last, to finished joints, so a pose is described as if upright. A
         // joint added to Skeleton must be added to this list, or it would stay behind while the
         // rest of the body turns.
-        for (Vec* v : {&s.hip, &s.neck, &s.head, &s.shoulder, &s.kneeB, &s.ankleB, &s.kneeF, &s.ankleF, &s.butt,
-                       &s.muzzle, &s.handRear, &s.handFront, &s.elbowRear, &s.elbowFront, &s.chestMid})
+        const auto joints = {&s.hip, &s.neck, &s.head, &s.shoulder, &s.kneeB, &s.ankleB, &s.toeB, &s.kneeF,
+                             &s.ankleF, &s.toeF, &s.butt, &s.muzzle, &s.handRear, &s.handFront, &s.elbowRear,
+                             &s.elbowFront, &s.chestMid, &s.pack};
+        for (Vec* v : joints)
             *v = rotate(*v, p.fall);
+        // The turn carries whatever is behind the feet below the ground, so the figure is then
+        // moved up or down until its lowest point is at 0.
+        const double lift = -lowestPoint(s);
+        for (Vec* v : joints)
+            v->y += lift;
     }
     return s;
 }
@@ -169,18 +214,18 @@
     // what. Round caps close the joints between limbs.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Back leg and back arm in shadow.
-    limb(cr, s.hip, s.kneeB, 11, u.clothDark);
-    limb(cr, s.kneeB, s.ankleB, 10, u.clothDark);
-    limb(cr, s.ankleB, s.ankleB + rotate({8, 0}, p.fall), 7, rgb(0x1A1610));
+    limb(cr, s.hip, s.kneeB, kThighW, u.clothDark);
+    limb(cr, s.kneeB, s.ankleB, kShinW, u.clothDark);
+    limb(cr, s.ankleB, s.toeB, kBootW, rgb(0x1A1610));
     limb(cr, s.shoulder, s.elbowRear, 8, u.clothDark);
     limb(cr, s.elbowRear, s.handRear, 7, u.clothDark);
     // Torso with webbing.
-    limb(cr, s.hip, s.neck, 17, u.cloth);
+    limb(cr, s.hip, s.neck, kTorsoW, u.cloth);
     limb(cr, s.chestMid, s.shoulder, 15, u.gear);
     // Front leg.
-    limb(cr, s.hip, s.kneeF, 11.5, u.cloth);
-    limb(cr, s.kneeF, s.ankleF, 10.5, u.cloth);
-    limb(cr, s.ankleF, s.ankleF + rotate({9, 0}, p.fall), 7.5, rgb(0x1A1610));
+    limb(cr, s.hip, s.kneeF, kThighW + kFrontExtra, u.cloth);
+    limb(cr, s.kneeF, s.ankleF, kShinW + kFrontExtra, u.cloth);
+    limb(cr, s.ankleF, s.toeF, kBootW + kFrontExtra, rgb(0x1A1610));
     // Head: face, helmet.
     const double hx = kFeetX + s.head.x, hy = kFeetY - s.head.y;
     cairo_arc(cr, hx, hy, kHeadR, 0, 2 * kPi);
@@ -189,10 +234,9 @@
     cairo_set_line_width(cr, 1.6);
     setSource(cr, rgb(0x0E100A));
     cairo_stroke(cr);
-    const double up = -(p.torso + p.head + p.fall);   // the head's up direction, as a canvas angle
     cairo_save(cr);
     cairo_translate(cr, hx, hy);
-    cairo_rotate(cr, -up);
+    cairo_rotate(cr, s.headTurn);
     switch (u.headgear) {
     case Headgear::Helmet:
         // With y down, the arc from pi to two pi runs over the top of the head, so it draws the
@@ -253,11 +297,10 @@
     cairo_restore(cr);
     // Pack on the back.
     {
-        const Vec back = s.chestMid + rotate({-9, 4}, p.fall + p.torso * -1);
         cairo_save(cr);
-        cairo_translate(cr, kFeetX + back.x, kFeetY - back.y);
-        cairo_rotate(cr, p.torso + p.fall);
-        roundRect(cr, -5, -9, 9, 20, 3);
+        cairo_translate(cr, kFeetX + s.pack.x, kFeetY - s.pack.y);
+        cairo_rotate(cr, s.packTurn);
+        roundRect(cr, kPackLeft, -kPackTop, kPackRight - kPackLeft, kPackTop - kPackBottom, 3);
         setSource(cr, u.gear);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 1.4);
@@ -393,10 +436,30 @@
     return p;
 }
 
-// The pose is a copy, so one pose can serve for several stages of the fall.
-Pose fallen(Pose p, double fall)
-{
-    p.fall = fall;
+// The end of a fall: on the back with the front knee raised. The angles describe the figure as if
+// upright, and the fall lays it down. The back leg depends on how the fall began.
+Pose lying(double hipY, double thighB, double shinB)
+{
+    Pose p;
+    p.hipY = hipY;
+    p.torso = 0;
+    p.head = 0.1;
+    p.thighB = thighB;
+    p.shinB = shinB;
+    p.thighF = 0.5;
+    p.shinF = -0.55;
+    p.rifle = -1.1;
+    p.fall = 1.45;
+    return p;
+}
+
+// A stage of a fall: t runs from 0, the hit, to 1, the figure at rest. Limbs and fall move together.
+Pose falling(const Pose& hit, const Pose& rest, double t)
+{
+    Pose p = hit;
+    for (double Pose::*field : {&Pose::hipX, &Pose::hipY, &Pose::torso, &Pose::head, &Pose::thighB, &Pose::shinB,
+                                &Pose::thighF, &Pose::shinF, &Pose::rifle, &Pose::rifleUp, &Pose::fall})
+        p.*field += (rest.*field - p.*field) * t;
     return p;
 }
 
@@ -416,12 +479,9 @@
     Pose hit = standing(0, -0.3);
     hit.torso = -0.25;
     hit.rifle = -0.9;
-    Pose buckle = hit;
-    buckle.hipY = 52;
-    buckle.thighF = 0.5;
-    buckle.shinF = -0.2;
-    a[2] = {{hit, 100}, {fallen(buckle, 0.25), 100}, {fallen(buckle, 0.6), 100}, {fallen(buckle, 1.0), 100},
-            {fallen(buckle, 1.35), 110}, {fallen(buckle, 1.52), 140}};
+    const Pose flat = lying(55, 0.05, -0.05);
+    a[2] = {{hit, 100}, {falling(hit, flat, 0.17), 100}, {falling(hit, flat, 0.4), 100}, {falling(hit, flat, 0.67), 100},
+            {falling(hit, flat, 0.9), 110}, {falling(hit, flat, 1), 140}};
     // Six steps of pi / 3 make one full cycle, so the last leads back into the first.
     for (int i = 0; i < 6; ++i)
         a[3].push_back({walking(i * kPi / 3), 110});
@@ -432,8 +492,11 @@
     a[5] = {{kneeling(0, 0.04, true), 90}, {kneelFire, 70}, {kneeling(-0.03, 0.08, true), 90}, {kneeling(0, 0.04, true), 110}};
     Pose kneelHit = kneeling(-0.3, -0.8, false);
     kneelHit.head = -0.3;
-    a[6] = {{kneelHit, 100}, {fallen(kneelHit, 0.35), 100}, {fallen(kneelHit, 0.75), 100}, {fallen(kneelHit, 1.15), 110},
-            {fallen(kneelHit, 1.45), 140}};
+    // The back shin stays on the ground and ends up folded under the thigh: -2.85 and the fall of
+    // 1.45 make -1.4, close to the -1.57 of the kneeling pose.
+    const Pose folded = lying(28, 0.3, -2.85);
+    a[6] = {{kneelHit, 100}, {falling(kneelHit, folded, 0.24), 100}, {falling(kneelHit, folded, 0.52), 100},
+            {falling(kneelHit, folded, 0.79), 110}, {falling(kneelHit, folded, 1), 140}};
     a[7] = {{kneeling(0, -0.2, false), 200}, {kneeling(0.08, 0.05, true), 240}, {kneeling(0.1, 0.12, true), 240},
             {kneeling(0.02, -0.1, false), 200}};
     return a;
